When an excerpt looks wrong, for example when it opens at the start of a long payload with none of the searched words in it, nothing tells a developer why. A missing first term, a query without words and a quoted phrase that matches nothing all pass silently. With the environment variable ZR_TRACE_SNIPPETS set to a non-empty value, the snippet code should explain on stderr how it placed the window and how many phrases it found. It must not print payload text. With the variable unset, nothing is printed, and the returned snippets stay the same in both cases.

generate_snippet_with_highlighting makes several decisions that its result does not reveal. It returns std::nullopt when plan.terms is empty, it treats payloads of up to 120 bytes separately, and it resets f to 0 when the folded copy does not contain the term. The last one causes the most confusion, because an excerpt from the start of the payload looks the same whether the term stands there or was never found. highlight_phrases has a similar blind spot: a phrase that matches nothing simply leaves no entry in ranges.

A concrete case is the query "zebra apple" against a payload of 200 ASCII bytes that has "zebra" at byte 150 and no "apple". plan.terms is a std::set, so its first element is "apple". The find fails, f becomes 0, and stop is 0 + 5 + 72, which is 77. The window is therefore bytes 0 to 77 and misses "zebra" entirely. Today the caller gets that text and no explanation. With tracing on, stderr says that the first of 2 terms, "apple", is not in the payload, and then that the window is bytes [0, 77) of 200. The returned excerpt is the same as before.

A second case concerns offsets. f is a position in the folded copy, but it is used to slice the payload. Folding maps one character to one character, yet é takes two bytes and its folded e takes one. If ten é stand before a term at payload byte 150 of 200, the find returns 140 and the folded copy has 190 bytes. So the line for a found term gives the folded position together with both sizes, and a shifted window can then be recognised from the trace. I report this and leave the placement alone, since changing it would change the snippets that callers get.

The output has to be opt-in. The search and explain code both call this function, and the header describes these functions as pure, so unconditional output would be noise in every program that embeds the engine. An environment variable lets a developer switch tracing on without rebuilding and without a new parameter, which would have to be declared in the header. I read the variable once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. Any non-empty value enables tracing, which means that "0" does too; the comment on the helper says so.

Another option is to return the reasons along with the snippet, but that changes the signature that callers compile against. Counters could tell how often a term is missing, but they could not explain one particular excerpt. For the output itself I use std::fprintf, because a failed write is only a return value that I can ignore. A formatting call that throws on a closed stderr would turn a diagnostic into a failed search. Each message is one fprintf call, although messages from concurrent searches can still alternate.

The trace must not spill stored data. It prints sizes, offsets and counts, plus the one query term that positions the window. Payload text stays out of it. A token can be very long, so the term is cut at 64 bytes with a precision in the format. Index tokens are ASCII letters and digits, so that cut cannot split a character.

For phrases, the right moment is just before free_words is built. At that point ranges holds one entry per phrase found, and single words are added only afterwards. For the query "red fox" in quotes over a window that contains only "red", the line reads 0 of 1 phrases found. Because a term that belongs to a phrase is kept out of free_words, this also explains why "red" carries no mark.

A test should pin down that results are identical with and without the variable, for a missing first term, a found term, a short payload and a query without words. Checking the messages needs the variable to be set before the first snippet in the process, since the value is read only once. The reset of f to 0 must still happen whether or not tracing is on, so the assignment stays outside the trace condition.

@@ -9,6 +9,8 @@
 #include "search/snippet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -134,6 +136,17 @@
 constexpr std::string_view kOpen = "<strong>";
 constexpr std::string_view kClose = "</strong>";
 
+// True when ZR_TRACE_SNIPPETS is set to any non-empty value ("0" included), read once per process.
+// The trace goes to stderr and tells why an excerpt looks the way it does. It holds sizes, offsets
+// and the query term that places the window, never payload text, and it changes no result.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZR_TRACE_SNIPPETS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
 // One decoded character with its byte range [begin, end) in the source, so that a match on code
 // points can be cut from the original bytes.
 struct Char {
@@ -255,6 +268,11 @@
       }
     }
   }
+  // Up to here ranges holds one entry per phrase found; the free words join it below.
+  if (trace_enabled()) {
+    std::fprintf(stderr, "snippet: %zu of %zu phrases found among %zu words of the text\n",
+                 ranges.size(), plan.phrases.size(), pieces.size());
+  }
   std::set<std::string> free_words;
   for (const auto& t : plan.terms) {
     if (!phrase_words.contains(t)) free_words.insert(fold_str(t));
@@ -322,16 +340,39 @@
                                                               bool with_highlighting) {
   // Query words as the index tokenizes them: "pizza!" looks for "pizza".
   memory::TextQueryPlan plan = lexical_query_plan(text_query);
-  if (plan.terms.empty()) return std::nullopt;
+  if (plan.terms.empty()) {
+    if (trace_enabled()) {
+      std::fprintf(stderr, "snippet: none, the query of %zu bytes has no words\n",
+                   text_query.size());
+    }
+    return std::nullopt;
+  }
   // Payloads of up to 120 bytes come back whole and untrimmed.
   if (payload.size() <= 120) {
+    if (trace_enabled()) {
+      std::fprintf(stderr, "snippet: payload of %zu bytes used whole\n", payload.size());
+    }
     return with_highlighting ? highlight_snippet(payload, plan) : std::string(payload);
   }
   const std::string& t = *plan.terms.begin();
   std::string folded = fold_str(payload);
   std::size_t f = folded.find(fold_str(t));
   // A term that is not found puts the window at the start of the payload.
-  if (f == std::string::npos) f = 0;
+  if (f == std::string::npos) {
+    if (trace_enabled()) {
+      std::fprintf(stderr,
+                   "snippet: first of %zu terms \"%.64s\" is not in the payload, window placed at "
+                   "its start\n",
+                   plan.terms.size(), t.c_str());
+    }
+    f = 0;
+  } else if (trace_enabled()) {
+    // Both sizes, because an offset in the folded copy is off in the payload where they differ.
+    std::fprintf(stderr,
+                 "snippet: first of %zu terms \"%.64s\" is at byte %zu of the folded copy (%zu "
+                 "bytes, payload %zu bytes)\n",
+                 plan.terms.size(), t.c_str(), f, folded.size(), payload.size());
+  }
   f = std::min(f, payload.size());
   const std::size_t e = f + t.size();  // sizes of real strings cannot overflow
   // The window runs from 48 bytes before the term to 72 after it: a 5-byte term found at 100 gives
@@ -353,6 +394,10 @@
     }
   }
   std::string_view window = trim_white(payload.substr(s, end - s));
+  if (trace_enabled()) {
+    std::fprintf(stderr, "snippet: window is bytes [%zu, %zu) of %zu, %zu bytes after trimming\n",
+                 s, end, payload.size(), window.size());
+  }
   std::string out;
   if (start_cut) out += "...";
   if (with_highlighting) {
